The deleted-member test for "Check the books" proves less than it claims. The deleted member's only contribution is a share, so missing savings, salary or business records would go unnoticed. The two listed repayments are told apart by nothing, because only one amount of 1000 is checked. Nothing shows that the books are clean before the delete. Please have the test cover all four contribution kinds, identify both repayments and their loans, check the missing guarantor's ID and the loan's balance, and confirm that there are no findings while the member still exists. Staff rely on this report after a deletion.

The test sets up a member with loans, repayments and a contribution, deletes her, and reads the report from `books::Check`. The weak point is the part after the delete. The contribution side rests on a single `Share` of 200, built by hand, and the checks are that `orphanContributions` has size 1 and that its first `id` is `share.ID`. An orphan contribution can also be a saving, a salary or a business record, since `books::OrphanContribution` carries a `collection` field for those four kinds. Three of them never enter this test.

The consequence is easy to state with values. Suppose `Check` stopped reading the salary collection. With the present setup there is no salary record, so `orphanContributions.size()` is still 1, `count()` is still 6, and the test passes. With one record of each kind stored, the same fault gives a size of 3 where 4 is expected, and the test stops at that assertion. That is the regression I want this test to catch.

The repayments have a similar gap. `Repay` creates an ID for its local `r`, saves the record and returns void, so the ID is lost to the caller. The test can therefore only assert that there are two entries and that the first has an amount of 1000. Both repayments are 1000, so the amount does not distinguish them. A report that attached both entries to the second loan would pass today. Once the test compares `loanId` of entry 0 with `first.ID`, that report fails.

The simplest remedy is for `Repay` to return the `LoanRepayment` it saved. I considered giving the two repayments different amounts instead, but that would change the loan balances of 7000 and 4000 and the 11000 owed in the confirmation text, and it would still not prove that the right record is listed. Returning the record leaves every existing figure alone. I then check `repaymentId`, `loanId` and `amount` for both entries. I index them in order, because `books::Check` is declared to list its findings in stored order and the first loan's repayment is saved first.

For the contributions I do not want four hand-written copies of the same block. `Share`, `Saving`, `Salary` and `Business` all have `ID`, `MemberId`, `Member` and `Amount`, so one template can fill any of them. I pass it the function that saves the record, such as `AddShare` or `AddSalary`, and the record type is deduced from that function's parameter. This works because none of the four add functions is overloaded. It also keeps the test on the same functions that the screens use, rather than on the generic insert beneath them.

The helper returns the record, so it has to use `EXPECT_TRUE` for the save: gtest's fatal assertions only work in functions that return void. The current code uses `ASSERT_TRUE` for the share. The difference is that a failed insert no longer stops the test at once, but it is still recorded as a failure, and `Repay` already treats its own save in the same way.

Checking the four entries raises the question of order. Stored order is clear within one collection, but I would rather not let this test decide which collection comes first. A small checking helper therefore finds each entry by record ID with `std::ranges::find`, which needs `<algorithm>`, and then compares `collection`, `memberId`, `member` and `amount`. It asserts that the entry was found before dereferencing the iterator, and it adds a trace with the collection name, so a failure says which kind is wrong. The size assertion of 4 stays in front of it and rules out extra entries. I give the kinds the amounts 200, 300, 400 and 500, so a swapped amount is visible.

There is one more hole, and more kinds alone do not close it. Every contribution and every repayment in this database belongs to the member who gets deleted. A `Check` that listed all contributions, whether or not their member exists, would produce exactly the expected lists after the delete. Running the check once before `DeleteMember` and expecting a count of 0 closes that hole. With such a fault the earlier run would report at least the four contributions, so the expectation of 0 would fail.

I could have added contributions for a surviving member instead. That would pin the same property for the contributions, but it needs more setup and says nothing about the repayments unless I add those too. The run before the delete covers all the record kinds at once and makes plain that the findings below it come from the delete. It costs one more read of a very small database.

The guarantor entry deserves its remaining two fields as well. The names are compared already, but a name is only text stored on the loan, whereas `guarantorId` is the link that breaks when the member goes. The `balance` should be 3000, which is the full amount of the guaranteed loan, since no repayment is made on it. The owed total of 11000 concerns the deleted member's own loans, so a mix-up of the two figures would show here.

The total has to follow the setup: two loans, two repayments, four contributions and one missing guarantor make 9 instead of 6, and the comment above that check has to say so. The comment before the delete speaks of a share staying behind and should speak of contributions. The standing read before the delete counts loans and guarantees only, so the additional contributions should leave its expected values as they are. The check that `report->loans` is empty also stays, since contributions do not touch a loan's balance.

@@ -7,6 +7,9 @@
 #include "utils/store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace kivora {
 namespace {
@@ -37,13 +40,40 @@
     }
     // Recording a repayment also lowers the stored balance of the loan. The caller's copy is const
     // and keeps its old balance, so expectations must use the reduced figure: 8000 - 1000 = 7000.
-    static void Repay(const LoanApplication& loan, double amount)
+    static LoanRepayment Repay(const LoanApplication& loan, double amount)
     {
         LoanRepayment r{.Member = loan.Member, .FormOfPayment = "Cash", .Amount = amount};
         r.ID = ObjectId::New();
         r.LoanId = loan.ID;
         r.MemberId = loan.MemberId;
         EXPECT_TRUE(AddLoanRepayment(r, nullptr));
+        return r;
+    }
+    // Shares, savings, salary and business records have these four fields in common. `add` is the
+    // function that saves the kind (AddShare, AddSaving, ...), and the record type follows from it.
+    template <class Record>
+    static Record Contribute(Status (*add)(const Record&), const Member& from, double amount)
+    {
+        Record record;
+        record.ID = ObjectId::New();
+        record.MemberId = from.ID;
+        record.Member = from.Personal.FullName;
+        record.Amount = amount;
+        EXPECT_TRUE(add(record));
+        return record;
+    }
+    // Finds the entry by the ID of the record, so the order of the kinds in the report is left open.
+    template <class Record>
+    static void ExpectListed(const books::Report& report, const std::string& collection, const Record& record)
+    {
+        SCOPED_TRACE(collection);
+        const auto& listed = report.orphanContributions;
+        const auto found = std::ranges::find(listed, record.ID, &books::OrphanContribution::id);
+        ASSERT_TRUE(found != listed.end());
+        EXPECT_EQ(found->collection, collection);
+        EXPECT_EQ(found->memberId, record.MemberId);
+        EXPECT_EQ(found->member, record.Member);
+        EXPECT_EQ(found->amount, record.Amount);
     }
 };
 
@@ -55,13 +85,14 @@
     const Guarantors asGuarantor{njeri.ID, "Njeri Wambui"};
     const LoanApplication first = AddLoan(njeri, 8000, {{peter.ID, "Peter Kamau"}, {mary.ID, "Mary Atieno"}});
     const LoanApplication second = AddLoan(njeri, 5000, {{peter.ID, "Peter Kamau"}, {mary.ID, "Mary Atieno"}});
-    Repay(first, 1000);
-    Repay(second, 1000);
+    const LoanRepayment firstRepayment = Repay(first, 1000);
+    const LoanRepayment secondRepayment = Repay(second, 1000);
     const LoanApplication guaranteed = AddLoan(peter, 3000, {asGuarantor, {mary.ID, "Mary Atieno"}});
-    Share share{.Member = "Njeri Wambui", .Amount = 200};
-    share.ID = ObjectId::New();
-    share.MemberId = njeri.ID;
-    ASSERT_TRUE(AddShare(share));
+    // One record of each kind, with amounts that differ so that a mix-up of two kinds shows.
+    const Share share = Contribute(AddShare, njeri, 200);
+    const Saving saving = Contribute(AddSaving, njeri, 300);
+    const Salary salary = Contribute(AddSalary, njeri, 400);
+    const Business business = Contribute(AddBusiness, njeri, 500);
 
     // What the delete confirmation tells before the delete.
     const auto standing = ReadMemberStanding(njeri.ID);
@@ -79,8 +110,14 @@
     // sentence to show.
     EXPECT_EQ(DescribeStanding("Mary Atieno", MemberStanding{}), "");
 
-    // Loans still owed do not block the delete, and her loans, repayments and share stay behind;
-    // the report below depends on those leftovers.
+    // While she is still a member the books are in order, so every finding below comes from the
+    // delete.
+    const auto before = books::Check({});
+    ASSERT_TRUE(before) << before.error().message;
+    EXPECT_EQ(before->count(), 0u);
+
+    // Loans still owed do not block the delete, and her loans, repayments and contributions stay
+    // behind; the report below depends on those leftovers.
     ASSERT_TRUE(DeleteMember(njeri.ID, nullptr));
     const auto report = books::Check({});
     ASSERT_TRUE(report) << report.error().message;
@@ -93,18 +130,30 @@
     EXPECT_EQ(report->orphanLoans[1].loanId, second.ID);
     EXPECT_EQ(report->orphanLoans[1].balance, 4000);
     ASSERT_EQ(report->memberGoneRepayments.size(), 2u);
+    // Both amounts are 1000, so only the IDs tell the two repayments apart.
+    EXPECT_EQ(report->memberGoneRepayments[0].repaymentId, firstRepayment.ID);
+    EXPECT_EQ(report->memberGoneRepayments[0].loanId, first.ID);
     EXPECT_EQ(report->memberGoneRepayments[0].amount, 1000);
-    ASSERT_EQ(report->orphanContributions.size(), 1u);
-    EXPECT_EQ(report->orphanContributions[0].id, share.ID);
+    EXPECT_EQ(report->memberGoneRepayments[1].repaymentId, secondRepayment.ID);
+    EXPECT_EQ(report->memberGoneRepayments[1].loanId, second.ID);
+    EXPECT_EQ(report->memberGoneRepayments[1].amount, 1000);
+    ASSERT_EQ(report->orphanContributions.size(), 4u);
+    ExpectListed(*report, "shares", share);
+    ExpectListed(*report, "savings", saving);
+    ExpectListed(*report, "salary", salary);
+    ExpectListed(*report, "business", business);
     // Only Peter's loan is listed. Her own two loans have lost their borrower, but their
     // guarantors, Peter and Mary, still exist.
     ASSERT_EQ(report->goneGuarantors.size(), 1u);
     EXPECT_EQ(report->goneGuarantors[0].loanId, guaranteed.ID);
     EXPECT_EQ(report->goneGuarantors[0].guarantor, "Njeri Wambui");
     EXPECT_EQ(report->goneGuarantors[0].borrower, "Peter Kamau");
+    EXPECT_EQ(report->goneGuarantors[0].guarantorId, njeri.ID);
+    // What the guaranteed loan still owes, not her own debts.
+    EXPECT_EQ(report->goneGuarantors[0].balance, 3000);
     EXPECT_TRUE(report->loans.empty()); // the balances themselves are right
-    // Two loans, two repayments, one contribution and one missing guarantor make 6.
-    EXPECT_EQ(report->count(), 6u);
+    // Two loans, two repayments, four contributions and one missing guarantor make 9.
+    EXPECT_EQ(report->count(), 9u);
 }
 
 } // namespace
